`run_checks` has grown into one long body that is hard to read and risky to extend. The unknown-address test is spelled out separately for origin and destination. The crash, file request and file attach checks repeat the same steps with different constants, and the INTL final-destination check is nested three conditions deep. Please restructure these checks and the two mends of local mail, so that each rule is stated once and `run_checks` reads as an ordered list of checks. Status bits, attribute changes, the destination, log texts and the order of the checks must stay as they are.

`run_checks` decides which problem bits a message gets, and it does so in one body that mixes two levels of detail. Some lines say which check runs under which setting, while others say how a check works: building a `NetAddress` from the INTL fields, clearing an attribute bit, composing a log line. To find out which checks exist and in what order, a reader has to go through all of that detail.

The repetition is the larger problem. For the origin, `own_point_unlisted` and `unlisted` are called in two consecutive `if` statements that set the same bit, `MF_UNKNOWN_ORIGIN`. The destination has the same pair, with `mark_unknown_dest` as the action. The rule that an address is unknown when either test holds is therefore written twice, and a later change to it could easily reach only one of the two places.

The three attribute checks have the same shape as one another. Each tests its setting, the attribute bit and a condition on the route, then calls `take_attribute` and sets a problem bit. Each block names its attribute constant twice, so a copied block with one constant left behind would compile and would test one bit while taking another. That is the mistake I most want to make difficult before anyone adds a fourth such check.

For the addresses I add `unknown_address`, which returns `own_point_unlisted(address) || unlisted(address)`. Both callers only set or clear fixed bits, so doing that once gives the same status as doing it twice. The one difference is that `unlisted` is no longer evaluated once `own_point_unlisted` has returned true. Take an origin 2:280/1.7 for which both tests hold: today `MF_UNKNOWN_ORIGIN` is set twice, and afterwards it is set once, with the same resulting status.

The INTL check moves into `check_final_dest`, where early returns replace the nested conditions. Negating them needs care: the present block runs when `check_other_zone` is set, `dest_zone` is not 0, the destination is not an own aka and the two zones differ, so the function returns as soon as one of these fails. The inner test acts when the final destination is neither in the allow list nor found, so the function returns when it is in the allow list or `find_node` gives a record.

An example shows that the effect is preserved. Suppose the message is addressed to 2:280/99, the INTL names 3:7/8, the destination is not an own aka, and 3:7/8 is neither allowed nor listed. The present code calls `mark_unknown_dest` and sets `message.dest` to 3:7/8 with the point of the old destination, and the new function does exactly that. If the INTL names zone 2 instead, the zones are equal and neither version touches the message in this step.

That assignment makes the order of the checks significant. The `no_user` check that follows reads `message.dest`, as do the route conditions and the mends, and the program also uses the destination later for the text of its diagnosis. `check_final_dest` therefore stays directly after the ordinary destination test and inside the same `bad_destination` block, so that suspended returns still skip both. I state the replacement of the destination in the function's comment, because its name alone does not suggest it.

For the attributes I add `refuse_attribute`, which takes the bit, a condition and the problem flag. I pass the condition as a function pointer and not as a computed `bool`, because today the attribute bit is tested before `routed_through()` or `attach_allowed()` is called. With a `bool` argument the address tests would run for every message, including the ones that carry no such attribute. Since `attach_allowed` answers the opposite question, a one-line `attach_denied` turns it round.

I considered a table of checks with pointers to the `Settings` members, walked by a loop. For three entries that hides the settings behind member-pointer syntax without saving much. With the plain calls, `settings.routed_crash`, `settings.routed_req` and `settings.routed_file` still appear in `run_checks` next to the check they switch on, which is what someone comparing the code with the configuration looks for.

As an example, take a message with attribute 0x0012, that is `ATTR_CRASH` and `ATTR_FILE_ATTACHED`, which is routed through, may not carry its attach, and has all three warning texts configured. The present code clears both bits and sets `MF_ROUTED_CRASH` and `MF_ATTACH_DENIED`, which adds 0x0018 to the status and leaves the attribute at 0. The new calls give the same values, and the file request call returns at once because its bit is not set. If `routed_crash` has no text, the crash bit stays in both versions.

The two mends go together into `mend_local_mail`, since they share `from_here` and concern the same kind of mail. The first condition keeps `take_attribute` as its last operand, so the in-transit bit is taken only from mail that is from or to an own aka, and the message is logged only when the bit was there. The function needs only `entry.number`, so it takes the entry as const. Both log texts stay as they are, and the call has no setting in front of it because the mends always run. The check under `settings.down` is one self-contained block, so I leave it where it is.

The new functions are only needed here, so they go into the unnamed namespace and the signature of `run_checks` does not change. The tests worth having pin the results and not the structure: an unknown origin, an unknown final destination that replaces `message.dest`, and each refused attribute with its warning text configured and without. A message that carries both crash and attach is also useful, because it shows that every call uses its own pair of bits. For the mends, a message from an own aka with the in-transit bit set and `ATTR_LOCAL` missing should come out with the two corrected and two log lines in the present order.

@@ -26,9 +26,26 @@
     return !is_own_aka(address) && !in_allow_list(address) && find_node(address) == nullptr;
 }
 
+// An own point missing from the own pointlist, or a node neither listed nor allowed.
+bool unknown_address(const NetAddress& address) {
+    return own_point_unlisted(address) || unlisted(address);
+}
+
 void mark_unknown_dest(MsgEntry& entry) {
     entry.status |= MF_UNKNOWN_DEST;
     entry.status &= static_cast<std::uint16_t>(~MF_ZONE_GATED);
+}
+
+// The INTL may name a final destination in another zone than the one the message is
+// addressed to: that node must exist too. An unknown one replaces message.dest.
+void check_final_dest(MsgEntry& entry) {
+    if (!settings.check_other_zone || message.intl.dest_zone == 0) return;
+    if (is_own_aka(message.dest) || message.intl.dest_zone == message.dest.zone) return;
+    NetAddress final_dest{message.intl.dest_zone, message.intl.dest_net,
+                          message.intl.dest_node, message.dest.point};
+    if (in_allow_list(final_dest) || find_node(final_dest) != nullptr) return;
+    mark_unknown_dest(entry);
+    message.dest = final_dest;
 }
 
 // Mail that is neither from one of the own addresses nor to one of the own nodes.
@@ -40,56 +57,52 @@
     return true;
 }
 
+bool attach_denied() { return !attach_allowed(); }
+
+// Takes the attribute `bit` off a message that carries it although `refused` says it
+// must not, and sets the problem bit `problem`.
+void refuse_attribute(MsgEntry& entry, std::uint16_t bit, bool (*refused)(),
+                      std::uint16_t problem) {
+    if (!(message.header.attribute & bit) || !refused()) return;
+    take_attribute(bit);
+    entry.status |= problem;
+}
+
+// Mail from or to an own aka is not in transit; mail from one is local.
+void mend_local_mail(const MsgEntry& entry) {
+    bool from_here = is_own_aka(message.orig);
+    if ((from_here || is_own_aka(message.dest)) && take_attribute(ATTR_IN_TRANSIT))
+        log_line('!', "#%u - removed erroneous 'in-transit' flag", entry.number);
+    if (from_here && !(message.header.attribute & ATTR_LOCAL)) {
+        log_line('!', "#%u - added LOCAL flag to local message", entry.number);
+        message.header.attribute |= ATTR_LOCAL;
+    }
+}
+
 } // namespace
 
 void run_checks(MsgEntry& entry) {
     MsgHeader& header = message.header;
 
-    if (settings.bad_origin) {
-        if (own_point_unlisted(message.orig)) entry.status |= MF_UNKNOWN_ORIGIN;
-        if (unlisted(message.orig)) entry.status |= MF_UNKNOWN_ORIGIN;
-    }
+    if (settings.bad_origin && unknown_address(message.orig)) entry.status |= MF_UNKNOWN_ORIGIN;
     // While the lists are older than nodelist_max_age an unlisted destination may just
     // have joined since: the message passes on as if the destination were allowed.
     if (settings.bad_destination && !unknown_dest_returns_suspended) {
-        if (own_point_unlisted(message.dest)) mark_unknown_dest(entry);
-        if (unlisted(message.dest)) mark_unknown_dest(entry);
-        // The INTL names a final destination in another zone than the one the
-        // message is addressed to: that node must exist too.
-        if (settings.check_other_zone && message.intl.dest_zone != 0 &&
-            !is_own_aka(message.dest) && message.intl.dest_zone != message.dest.zone) {
-            NetAddress final_dest{message.intl.dest_zone, message.intl.dest_net,
-                                  message.intl.dest_node, message.dest.point};
-            if (!in_allow_list(final_dest) && find_node(final_dest) == nullptr) {
-                mark_unknown_dest(entry);
-                message.dest = final_dest;
-            }
-        }
+        if (unknown_address(message.dest)) mark_unknown_dest(entry);
+        check_final_dest(entry);
     }
     if (settings.no_user && settings.ra_path && is_own_aka(message.dest) &&
         !user_known(field_text(header.to_user)))
         entry.status |= MF_UNKNOWN_USER;
 
-    if (settings.routed_crash && (header.attribute & ATTR_CRASH) && routed_through()) {
-        take_attribute(ATTR_CRASH);
-        entry.status |= MF_ROUTED_CRASH;
-    }
-    if (settings.routed_req && (header.attribute & ATTR_FILE_REQUEST) && routed_through()) {
-        take_attribute(ATTR_FILE_REQUEST);
-        entry.status |= MF_ROUTED_FREQ;
-    }
-    if (settings.routed_file && (header.attribute & ATTR_FILE_ATTACHED) && !attach_allowed()) {
-        take_attribute(ATTR_FILE_ATTACHED);
-        entry.status |= MF_ATTACH_DENIED;
-    }
+    if (settings.routed_crash)
+        refuse_attribute(entry, ATTR_CRASH, routed_through, MF_ROUTED_CRASH);
+    if (settings.routed_req)
+        refuse_attribute(entry, ATTR_FILE_REQUEST, routed_through, MF_ROUTED_FREQ);
+    if (settings.routed_file)
+        refuse_attribute(entry, ATTR_FILE_ATTACHED, attach_denied, MF_ATTACH_DENIED);
 
-    bool from_here = is_own_aka(message.orig);
-    if ((from_here || is_own_aka(message.dest)) && take_attribute(ATTR_IN_TRANSIT))
-        log_line('!', "#%u - removed erroneous 'in-transit' flag", entry.number);
-    if (from_here && !(header.attribute & ATTR_LOCAL)) {
-        log_line('!', "#%u - added LOCAL flag to local message", entry.number);
-        header.attribute |= ATTR_LOCAL;
-    }
+    mend_local_mail(entry);
 
     if (settings.down) {
         const NodeRecord* record = find_node(message.orig);
